Rework how this file carries a capture's parameters from the two public calls to the steps behind them. Today buffer, size, flags and line offset travel as loose arguments. The request record is built in two stages whose order only a comment protects. Both calls repeat the checks on handle and size, and each handles a null buffer for itself. I want the parameters gathered once, the record complete as soon as it exists, and each of these rules kept in one place, so that a new capture option is easy to add safely. Callers must notice no difference: results, error codes and the order of driver requests stay as they are.

The two public capture calls do nearly the same work, but they share it only in pieces. Each one checks the handle, rejects a negative buffersize, branches to start_async when there is a poverlapped, stamps a local record and then runs capture_sync. Along the way buffer, buffersize and flags are passed separately to stamp, start_async and convert_if_needed, in the same order but in differing company. Nothing is wrong with the results today; the trouble is what the next change to this code has to get right.

The clearest weak point is the record. The function stamp assigns the whole orvel_capture and fills in address, size and flags, but not lineoffset. Whoever needs a line offset has to set it afterwards, and a comment inside stamp warns about this because the compiler cannot. Two places follow the rule by hand, start_async and hl_capture. The synchronous path of hl_captureex does not set the field at all and relies on the record starting out zeroed, while its asynchronous path passes a literal 0.

An example shows what the trap costs. With buffersize 64 and lineoffset 128, hl_capture currently stamps the record and then writes 128, so the driver receives 128. If someone swapped those two statements, the assignment in stamp would put the field back to 0. The code would still compile, and the picture would be laid out with the wrong line offset. With a function that returns a finished record from all the parameters, the same input gives 128 and there is no order left to get wrong.

So I gather the caller's parameters in a small struct, capture_args, with buffer, buffersize, lineoffset and flags. Each public call fills it once at the top. hl_captureex puts 0 in lineoffset, which states openly what its synchronous path leaves implicit now. The function capture_record turns that struct into a complete orvel_capture and replaces stamp.

A smaller remedy would be to give stamp a fifth parameter for the line offset. That would close the ordering trap, but the loose arguments would remain everywhere else, and buffersize, flags and lineoffset are all plain int, so swapping two of them compiles without complaint. The struct does not make a swap impossible where it is filled, but it reduces the risk to one line per public call.

I also considered a class that owns the handle, the parameters and the record, with the steps as methods. The steps here are free functions that take the handle first, and the asynchronous path needs its record in the caller's temp area instead of inside such an object. A plain struct passed by const reference fits the existing shape with less machinery.

The entry checks move into args_error. The order matters and stays the same: the handle is examined first, then the size. A null handle with buffersize -1 still gives the handle error, and an open handle with buffersize -1 still gives HL_ERROR_PARAMETER_NEGATIVE. The reason for the size check belongs beside it: cast to a 32-bit unsigned value, -1 becomes 4294967295, which the driver would take as almost 4 GiB of room.

In start_async the record has to outlive the call, so it is still constructed with placement new in poverlapped->temp. The difference is that it is now copy-constructed from capture_record(args), so the memory holds a complete record from the start. What is posted is the same: address, size, flags and line offset come from the same caller values as before.

For the synchronous path, capture_sync takes args and builds the record itself before anything else happens. A caller can then no longer hand it a record that is half filled. The separate wait request becomes its own step, wait_if_asked, which returns HL_OK when HL_CAPTURE_FLAG_WAIT is not set. It still runs before the capture lock is taken, and its failure still returns before deliver is called, so the caller's outputs keep their old values in that case. I leave the delivery under the lock as it is, because moving it would gain nothing here.

The null buffer is the other rule that is spread out. hl_capture tests buffer before it converts, and hl_captureex returns early for a null buffer before muting and converting. Both conditions protect functions that write into the buffer, so the test belongs in the steps that call those functions. I therefore move the muting into mute_if_asked and have it return at once for a null buffer, and I add the null test to the wanted condition of convert_if_needed.

This needs a careful look at hl_captureex, because a successful capture with a null buffer now goes on to the assignment of pcapture->matrixtype. Suppose the board delivers matrixtype 3 and the input has 5. At present the early return leaves the field at the 3 that describe stored. After the change convert_if_needed finds no buffer, returns the delivered type, which is 3, and the assignment writes 3 again. With a real buffer, no HL_CAPTURE_FLAG_NOCONVERT and a storage mode that the kernels understand, the conversion runs and the field says 5 in both versions.

The overflow check can become simpler at the same time. Today res is overwritten with HL_ERROR_32BITOVERFLOW and the next statement returns it. I return a capture failure first and then return the overflow directly, so res can be const. The precedence is the same: a driver error wins over the overflow, a null pcapture skips the check, and an overflow still leaves the buffer without muting or conversion.

One difference between the two calls stays on purpose. hl_capture only converts after a successful capture and does not act on HL_CAPTURE_FLAG_AUDIOMUTE, while hl_captureex does. With mute_if_asked at hand it would be easy to call it from both, but that would change buffer contents for existing callers, and this work is meant to be invisible to them. The asynchronous path likewise keeps posting without waiting, muting or converting.

Since no result is supposed to change, the existing tests are the first check, and they should pass untouched. I know that they already cover line offsets of 128 on the direct path and 32 on the overlapped one. Worth pinning down in addition is hl_captureex with a null buffer, HL_CAPTURE_FLAG_AUDIOMUTE and differing matrix types, expecting HL_OK and the delivered type in pcapture. A failing wait request with prefilled outputs, and a null handle combined with a negative size, would guard the two orderings that this rework has to preserve.

@@ -20,40 +20,60 @@
 
 int as_int(std::uint32_t v) { return static_cast<int>(v); }
 
-// `buffersize` is not negative: the driver would read it as 4 GiB of room.
-void stamp(orvel_capture& r, char* buffer, int buffersize, int flags) {
-  // This assigns the whole record, so a field such as lineoffset has to be set after stamp, not
-  // before.
-  r = quelt::request_record<orvel_capture>();
-  r.addr = reinterpret_cast<std::uintptr_t>(buffer);
-  r.size = static_cast<std::uint32_t>(buffersize);
-  r.flags = static_cast<std::uint32_t>(flags);
+// One capture as the caller asked for it. Both capture calls fill it once and hand it to the steps
+// below.
+struct capture_args {
+  char* buffer;    // may be null; the steps that work on the captured data then do nothing
+  int buffersize;  // in bytes
+  int lineoffset;  // 0 from hl_captureex, which has no such parameter
+  int flags;       // HL_CAPTURE_FLAG_
+};
+
+// The checks that come before anything is sent, whether the capture is synchronous or not.
+int args_error(const hl_handle* hl, const capture_args& args) {
+  if (int err = quelt::handle_error(hl)) return err;
+  // The driver would read a negative size as up to 4 GiB of room.
+  return args.buffersize < 0 ? HL_ERROR_PARAMETER_NEGATIVE : HL_OK;
+}
+
+// The complete request record for `args`, which have passed args_error. A new capture parameter
+// that the driver has to know goes in here.
+orvel_capture capture_record(const capture_args& args) {
+  auto r = quelt::request_record<orvel_capture>();
+  r.addr = reinterpret_cast<std::uintptr_t>(args.buffer);
+  r.size = static_cast<std::uint32_t>(args.buffersize);
+  r.lineoffset = static_cast<std::uint32_t>(args.lineoffset);
+  r.flags = static_cast<std::uint32_t>(args.flags);
+  return r;
 }
 
 // Posts the capture and returns without waiting for it. The slot keeps a pointer to the record, so
 // poverlapped must stay in place until the request has been collected. The separate wait request,
 // the matrix conversion and the audio muting belong to the synchronous path and are not done here.
-int start_async(hl_handle* hl, char* buffer, int buffersize, int flags, int lineoffset,
-                hl_overlapped* poverlapped) {
+int start_async(hl_handle* hl, const capture_args& args, hl_overlapped* poverlapped) {
   // The record lives in the caller's temp area because it must outlast this call;
   // hl_capture_ready64 reads the results from there.
-  auto* r = new (poverlapped->temp) orvel_capture;
-  stamp(*r, buffer, buffersize, flags);
-  r->lineoffset = static_cast<std::uint32_t>(lineoffset);
+  auto* r = new (poverlapped->temp) orvel_capture(capture_record(args));
   return ov_driver_post(hl, HL_CMD_CAPTURE, &r->base, &poverlapped->overlapped);
 }
 
-// The synchronous exchange under the capture lock; `deliver` copies the results out while the
-// lock is still held, whatever the driver answered.
+// Sends the separate wait request when the flags ask for it; HL_OK when they do not.
+int wait_if_asked(hl_handle* hl, const capture_args& args) {
+  if ((args.flags & HL_CAPTURE_FLAG_WAIT) == 0) return HL_OK;
+  auto wait = quelt::request_record<orvel_capture_wait>();
+  wait.base.cmd_code = HL_CMD_CAPTURE_WAIT;
+  return ov_driver_call(hl, HL_CMD_CAPTURE_WAIT, &wait);
+}
+
+// The synchronous exchange under the capture lock. `r` is built from `args` here and holds the
+// driver's answer afterwards; `deliver` copies the results out while the lock is still held,
+// whatever the driver answered.
 template <class Deliver>
-int capture_sync(hl_handle* hl, orvel_capture& r, int flags, Deliver deliver) {
+int capture_sync(hl_handle* hl, const capture_args& args, orvel_capture& r, Deliver deliver) {
+  r = capture_record(args);
   // The wait comes before the capture lock is taken, so it does not hold up other captures on the
   // handle. If it fails, deliver is never called and the caller's outputs stay as they were.
-  if ((flags & HL_CAPTURE_FLAG_WAIT) != 0) {
-    auto wait = quelt::request_record<orvel_capture_wait>();
-    wait.base.cmd_code = HL_CMD_CAPTURE_WAIT;
-    if (int err = ov_driver_call(hl, HL_CMD_CAPTURE_WAIT, &wait)) return err;
-  }
+  if (int err = wait_if_asked(hl, args)) return err;
   hl_lockslot& slot = hl->locked.capture;
   // The slot is shared by the synchronous captures of the handle; the lock keeps its ticket and
   // record pointer from being replaced between post and ready.
@@ -67,18 +87,25 @@
   return res;
 }
 
+// Silences the audio channels that the answer in `r` names as muted, when the flags ask for it.
+void mute_if_asked(const capture_args& args, const orvel_capture& r) {
+  if (args.buffer == nullptr || (args.flags & HL_CAPTURE_FLAG_AUDIOMUTE) == 0) return;
+  ov_capture_silence_audio(reinterpret_cast<unsigned char*>(args.buffer), args.buffersize,
+                           r.audioformat, r.audiooffset, r.audiosize, r.audiomute);
+}
+
 // Converts the picture when the board delivered another matrix than the input's; returns the
-// matrix type the buffer now holds.
-int convert_if_needed(hl_handle* hl, char* buffer, int buffersize, int flags,
-                      const orvel_capture& r) {
-  const bool wanted = (flags & HL_CAPTURE_FLAG_NOCONVERT) == 0 && r.matrixtype != r.iomatrixtype &&
+// matrix type the buffer now holds, or the delivered type when there is no buffer.
+int convert_if_needed(hl_handle* hl, const capture_args& args, const orvel_capture& r) {
+  const bool wanted = args.buffer != nullptr && (args.flags & HL_CAPTURE_FLAG_NOCONVERT) == 0 &&
+                      r.matrixtype != r.iomatrixtype &&
                       (r.storagemode & kStorageNotConvertible) == 0;
   if (!wanted) return as_int(r.matrixtype);
   // A pair without a conversion leaves the data alone and returns the old type: from 3 to 1 gives
   // 3, as nothing converts to RGB.
-  return hl_capture_convertbuffer(hl, reinterpret_cast<unsigned char*>(buffer), buffersize,
-                                  as_int(r.xsize), as_int(r.ysize), as_int(r.matrixtype),
-                                  as_int(r.iomatrixtype));
+  return hl_capture_convertbuffer(hl, reinterpret_cast<unsigned char*>(args.buffer),
+                                  args.buffersize, as_int(r.xsize), as_int(r.ysize),
+                                  as_int(r.matrixtype), as_int(r.iomatrixtype));
 }
 
 // Fills the fields that the caller's version knows and leaves newer ones untouched, since an older
@@ -140,16 +167,13 @@
 int hl_capture(hl_handle* hl, char* buffer, int buffersize, int lineoffset, int* pxsize,
                int* pysize, int* ptick, uint32_t* pclockhigh, uint32_t* pclocklow, int flags,
                hl_overlapped* poverlapped) {
-  if (int err = quelt::handle_error(hl)) return err;
-  if (buffersize < 0) return HL_ERROR_PARAMETER_NEGATIVE;
-  if (poverlapped != nullptr)
-    return start_async(hl, buffer, buffersize, flags, lineoffset, poverlapped);
+  const capture_args args{buffer, buffersize, lineoffset, flags};
+  if (int err = args_error(hl, args)) return err;
+  if (poverlapped != nullptr) return start_async(hl, args, poverlapped);
   orvel_capture r;
-  stamp(r, buffer, buffersize, flags);
-  r.lineoffset = static_cast<std::uint32_t>(lineoffset);
   // The results are copied from the record before any conversion, and they are stored even when
   // the capture fails.
-  const int res = capture_sync(hl, r, flags, [&](const orvel_capture& done) {
+  const int res = capture_sync(hl, args, r, [&](const orvel_capture& done) {
     quelt::store_result(pxsize, done.xsize);
     quelt::store_result(pysize, done.ysize);
     quelt::store_result(ptick, done.tick_low);
@@ -158,31 +182,27 @@
   });
   // The conversion works on the caller's buffer and the local record, so it can run after the lock
   // is released. Its matrix type is dropped, as this call has no output for it.
-  if (res == HL_OK && buffer != nullptr) convert_if_needed(hl, buffer, buffersize, flags, r);
+  if (res == HL_OK) convert_if_needed(hl, args, r);
   return res;
 }
 
 int hl_captureex(hl_handle* hl, char* buffer, int buffersize, hl_capturebuffer* pcapture,
                  int version, int flags, hl_overlapped* poverlapped) {
-  if (int err = quelt::handle_error(hl)) return err;
-  if (buffersize < 0) return HL_ERROR_PARAMETER_NEGATIVE;
+  const capture_args args{buffer, buffersize, 0, flags};
+  if (int err = args_error(hl, args)) return err;
   // The asynchronous path ignores pcapture and version; the results are fetched later through the
   // ready calls.
-  if (poverlapped != nullptr) return start_async(hl, buffer, buffersize, flags, 0, poverlapped);
+  if (poverlapped != nullptr) return start_async(hl, args, poverlapped);
   orvel_capture r;
-  stamp(r, buffer, buffersize, flags);
-  int res = capture_sync(hl, r, flags, [&](const orvel_capture& done) {
+  const int res = capture_sync(hl, args, r, [&](const orvel_capture& done) {
     if (pcapture != nullptr) describe(*pcapture, done, version);
   });
-  // By now pcapture holds the low words. The error also makes the next line return, so the buffer
-  // gets neither muting nor conversion. Without pcapture there is nothing to cut short, and the
-  // check is skipped.
-  if (res == HL_OK && pcapture != nullptr && overflows(r, version)) res = HL_ERROR_32BITOVERFLOW;
-  if (res != HL_OK || buffer == nullptr) return res;
-  if ((flags & HL_CAPTURE_FLAG_AUDIOMUTE) != 0)
-    ov_capture_silence_audio(reinterpret_cast<unsigned char*>(buffer), buffersize, r.audioformat,
-                             r.audiooffset, r.audiosize, r.audiomute);
-  const int matrix = convert_if_needed(hl, buffer, buffersize, flags, r);
+  if (res != HL_OK) return res;
+  // By now pcapture holds the low words. After an overflow the buffer gets neither muting nor
+  // conversion. Without pcapture there is nothing to cut short, and the check is skipped.
+  if (pcapture != nullptr && overflows(r, version)) return HL_ERROR_32BITOVERFLOW;
+  mute_if_asked(args, r);
+  const int matrix = convert_if_needed(hl, args, r);
   // describe stored the type that the board delivered; after a conversion from 3 to 5 the field
   // has to say 5.
   if (pcapture != nullptr) pcapture->matrixtype = matrix;
